ClickPath can only reach one of several siblings that share a name. If a list holds three objects called Row, each with a Buy button, all three buttons have the same path, so a test or an input script can click at most one of them. It should be possible to pick a sibling by position, counted from 0, as in "Canvas/List/Row[2]/Buy", at any level of the path including the scene's roots. Paths that find an object today must keep finding that same object, and an index past the last match should return false.

ClickPath takes a path, asks `world_->FindByPath(path)` for one object, and gives up with false if there is none or if it is not active in the hierarchy. The path is names joined by slashes, so it identifies an object only while siblings have different names. When two siblings share a name, they and everything below them have equal paths. One call returns one object, so the other can never be the target, whatever the caller writes.

That situation is ordinary for menus. Rows of a list are typically copies of one template, and `Instantiate` takes a position and a rotation but no name, so the copies probably all carry the template's name. A test can work around this by walking the objects itself. An input script cannot, because its click event carries only a path that goes straight to ClickPath. The path string is therefore the place where the choice has to be expressed.

I use an index in square brackets after the name, counted from 0. It needs no new parameter and no new method, so the class declaration stays as it is and scripts gain the ability through the path text they already pass. The alternative of renaming siblings to be unique would change the scene for the benefit of the runner. Clicking by pixel with PointerDown and PointerUp also works in principle, but it ties the test to the layout, which is what ClickPath exists to avoid.

Compatibility comes first. The new lookup, `FindClickTarget`, begins with the same `FindByPath` call and returns its result whenever it finds something. Only when that gives null, and the path contains an opening bracket, does the indexed walk start. A path without a bracket therefore gets exactly the answer it gets now, including null. An object whose real name contains brackets also stays reachable by its full path, because the existing lookup sees it before any bracket is interpreted.

The walk goes through the path one step at a time. At each step it collects the candidates: the children of the object reached so far, or, at the beginning, the live objects without a parent. It first looks for a candidate whose name equals the whole text of the step, brackets included, and only then reads the text as a name with an index. This keeps the preference for literal names inside a mixed path too. With an object really named "Slot[2]" that has two children called Row, "Slot[2]/Row[1]" reaches the second of them.

Take a Canvas with a List that has three children named Row, each with a child Buy holding an interactable Button, all active. Today ClickPath("Canvas/List/Row[2]/Buy") looks for a child literally named "Row[2]", finds none, and returns false. With the walk, "Canvas" and "List" match as plain names, "Row[2]" is not a literal name and is read as Row with index 2, and "Buy" is found below the third row. The button there is clicked and the result is true.

With the same scene, "Canvas/List/Row[3]/Buy" returns false both before and after. The search passes the three rows, the remaining index goes from 3 to 0, and the candidates run out before another match appears, so the walk ends with null. "Canvas/List/Row/Buy" contains no bracket and still depends on `FindByPath` alone.

Parsing has to be strict, because a half-understood index would click the wrong thing. `ParseStep` accepts an index only when the text ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits between the two. I use `std::from_chars` on an unsigned type, which accepts no sign, reports an empty range as an error, and reports a number too large for `size_t` as out of range. In each of these cases the text stays a plain name. "Row[]", "Row[x]" and "Row[-1]" thus match only an object really called that, and otherwise the call returns false.

I have to decide what the index counts. It counts siblings with the given name whether they are active or not, and skips only removed objects. `FindByPath` is also documented to find objects active or not, so the two agree on what exists. Counting only active rows would make the index shift whenever a row is hidden, and the same path would then mean different rows at different moments. If the chosen row is inactive, the existing `activeInHierarchy` check still returns false, and no neighbouring row is clicked instead.

The order follows what the engine already keeps. Below the roots it is the order of `Transform::children()`, and among the roots it is the creation order of `World::objects()`. A step without an index inside an indexed path means the first sibling with that name, so "Row" and "Row[0]" choose the same object in such a path. The walk does not go back to try a second "Canvas" when the first has no matching child, since the caller can write "Canvas[1]" to say so.

The cost is modest. The walk builds a small vector per step and passes over the live objects once for the roots, and this happens only for a bracketed path that the ordinary lookup did not resolve. It never runs inside `Step`, so frames are unaffected. The file needs `<charconv>` for the number parsing, and I include `<string_view>` and `<vector>` because the helpers use them directly. The comment at the top of the file should mention the index as well, since that is where ClickPath is introduced.

A test should build three siblings with one name, give each a button with its own counter, and check that indexes 0, 1 and 2 each raise only their own counter. It should also check that index 3 and a malformed index return false with no counter raised, and that an inactive row returns false without moving the others' positions. Two roots with the same name cover the first step of the path. One more case should pin an object literally named "Row[1]" beside two plain rows, where the path "Row[1]" must click the literal one.

@@ -2,9 +2,14 @@
  * Builds a complete game in memory and runs it frame by frame under input supplied by the caller.
  * The constructor connects world, store, audio and services and then registers the game's classes,
  * so that a scene can be loaded next. Pointer and key calls collect in next_, which Step hands to
- * the world before each frame; ClickPath bypasses this and acts at once.
+ * the world before each frame; ClickPath bypasses this and acts at once. Where siblings share a
+ * name, its path can pick one by index, counted from 0: "Canvas/List/Row[2]/Buy".
  */
 #include "platform/headless/HeadlessGame.h"
+
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/EngineServices.h"
@@ -76,6 +81,69 @@
 }
 
 namespace {
+// One step of a click path: a name, and which of the siblings with that name is meant, from 0.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Any other text, such as "Row", "Row[]" or
+// "Row[x]", is a plain name and means the first sibling that has it.
+PathStep ParseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// What a step chooses from: the children of `parent`, or the scene's roots when it is null.
+std::vector<GameObject*> Siblings(const World& w, const GameObject* parent) {
+    std::vector<GameObject*> out;
+    if (parent) {
+        for (Transform* c : parent->transform().children()) out.push_back(&c->gameObject());
+    } else {
+        for (GameObject* o : w.objects())
+            if (!o->transform().parent()) out.push_back(o);
+    }
+    return out;
+}
+
+// Inactive objects count too, so hiding a row does not change the index of the rows after it.
+GameObject* PickSibling(const std::vector<GameObject*>& siblings, PathStep step) {
+    for (GameObject* o : siblings) {
+        if (o->removed() || o->name() != step.name) continue;
+        if (step.index == 0) return o;
+        --step.index;
+    }
+    return nullptr;
+}
+
+GameObject* FindByIndexedPath(const World& w, std::string_view path) {
+    GameObject* at = nullptr;
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view text = path.substr(0, slash);
+        std::vector<GameObject*> siblings = Siblings(w, at);
+        // An object really named "Row[2]" comes before the third "Row".
+        GameObject* next = PickSibling(siblings, {text, 0});
+        if (!next) next = PickSibling(siblings, ParseStep(text));
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The world's own lookup decides first; indexes are read only in a path that it cannot resolve.
+GameObject* FindClickTarget(const World& w, const std::string& path) {
+    if (GameObject* o = w.FindByPath(path)) return o;
+    if (path.find('[') == std::string::npos) return nullptr;
+    return FindByIndexedPath(w, path);
+}
+
 Vec3 WorldToPixels(World& w, float x, float y) {
     if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint({x, y, 0});
     // No camera: the default view (half-height 5 around the origin).
@@ -99,7 +167,7 @@
 void HeadlessGame::SetKey(Key k, bool held) { next_.SetKey(k, held); }
 
 bool HeadlessGame::ClickPath(const std::string& path) {
-    GameObject* o = world_->FindByPath(path);
+    GameObject* o = FindClickTarget(*world_, path);
     if (!o || !o->activeInHierarchy()) return false;
     // A Button takes precedence: if it is not interactable the result is false, and a Toggle on
     // the same object is not tried.
